The help window's tests call ShowHelp with topics they pick themselves. They do not check how a control arrives at its topic, or that Esc closes the window. A control that asked for the wrong page, or a window that ignored Esc, would go unnoticed. Please cover a control with its own topic, one that takes the topic of an enclosing widget, and one with none around it, and show that inherited topics open the right page. Also cover Esc closing the window, including after a modal window has closed, and the next request opening it again at its heading.

The loop over topics takes each number from the fixed list it iterates and hands it straight to viewer.ShowHelp. It then verifies the landing carefully, but it starts from a topic that is already known. In the program a widget gets its topic through SetHelpTopic, and HelpTopicOf decides which topic a control asks for. The loop does not exercise that decision.

HelpTopicOf has a contract that is easy to get subtly wrong. It returns the widget's own topic if there is one, otherwise the topic of the nearest enclosing widget that has one. It returns kTopicContents when no widget in the chain has a topic, or when the pointer is null. If an implementation looked only at the widget itself, every unmarked control would open the contents, and the landing checks in the loop would still pass.

Esc is the second gap. HelpViewer overrides keyPressEvent so that Esc closes the window, as it closes the game's dialogs. The loop ends by expecting the window to be visible, and the modal case also ends with the window visible. Neither place asks whether the window can be dismissed by key, or whether it comes back properly afterwards.

Both gaps need the same measurement, which is whether the viewer is really open at a given heading. That logic sits inside the loop body today. It looks up the anchor's block, compares its text, computes its top, and tells apart a heading that can scroll to the top from one on the last screen. Copying this into two more cases would leave three versions to keep in step, so I move it into a function named ExpectOpenAt and let the loop call it.

The alternative is to check only HelpTopicOf's return values and leave the viewer out of it. That is cheaper, but it pins only half of what a user gets. A topic constant with no matching heading in the manual would satisfy a comparison between two constants. Passing the result of HelpTopicOf to ShowHelp and then checking the heading ties the widget, the constant and the manual together.

The move must not weaken the loop. The conditions and the tolerance of 2 stay as they are, and so does the order of the checks. The one real trap is ASSERT_TRUE: inside a helper it returns from the helper, not from the test. The loop therefore tests HasFatalFailure after the call and returns, so a missing anchor still stops the case at that topic as it does now. The window title check stays in the loop, because it concerns the window and not the landing.

The scroll conditions deserve an example. Suppose a heading's top is 500 and the scroll bar's maximum is 900. Then the value must be within 2 of 500, and the block found near the top left corner of the view must be the heading. With a top of 1200 and the same maximum, the value cannot reach 1200, so the heading only has to lie inside the viewport. With a value of 900 the difference is 300, which has to be less than the viewport's height. The present loop and the new function give the same verdict on both inputs.

For the topic case I nest three plain widgets: window, panel and control. With no topic set, HelpTopicOf(&control) has to give kTopicContents, which is 0, and so does a null pointer. After SetHelpTopic(&window, kTopicGameSlots), the control has to give 41008 even though the panel between them has no topic. This shows that the search goes past the immediate parent. The manual then has to open at the heading about saved games.

Next the panel gets kTopicBorrowControls. The same control must now give 41005, while the window itself still gives 41008. That pair of checks separates a nearest-first search from one that prefers the outermost widget, and it also catches a topic leaking from a child to its parent. Opening the manual again has to land on "The Borrow window". Finally the control gets kTopicPayoffChart, and its own topic has to win over both enclosing ones.

Consider what a broken lookup would do with this input. If HelpTopicOf stopped at the control, it would return 0 instead of 41008. Under the present lines no check sees that, because the loop never asks for a widget's topic. Under the new lines the comparison fails first, and then the landing check fails as well, since the manual is presumably at its contents and not at the expected heading.

For Esc I build a QKeyEvent and deliver it to the viewer with QApplication::sendEvent, followed by Settle. This uses only Qt classes and needs one extra include. I send it to the viewer itself, not to its text browser, because the documented behaviour belongs to the viewer's own keyPressEvent. How the key travels up from the browser is Qt's event propagation, and I do not want this case to depend on it.

Closing alone is not enough, because the same viewer object serves later requests. The Esc case therefore opens the manual at kTopicBorrow, confirms that the window is visible, presses Esc and expects it hidden. It then asks for kTopicBorrowControls. The window has to be visible again and the landing has to be right. I use a different topic for the second request so that a scroll position left over from before the close cannot pass for a correct landing.

The modal case gets a small addition after its existing checks. ShowHelp has to keep the window usable while a modal window is open, and it probably changes some window state to do so. Once the dialog has closed and the help window is confirmed visible, Esc should still close it. The existing expectations there stay in place and run first, so the addition cannot mask a failure in them.

I leave InstallHelpKey out of this work. Whether it listens through a shortcut or an event filter still has to be checked, and a synthetic key event reaches those two differently. A case built on the wrong guess would fail for reasons unrelated to help topics. What must change besides the cases is the summary at the top of the file, which lists what the tests cover and should mention the control's topic and Esc.

@@ -1,6 +1,6 @@
-// The help window and the manual: every topic lands on its anchor, a missing manual is reported
-// inside the window, help asked for from a modal window can be used, and the manual's pays are
-// the engine's.
+// The help window and the manual: a control asks for the nearest topic around it, every topic
+// lands on its anchor, Esc closes the window, a missing manual is reported inside it, help asked
+// for from a modal window can be used, and the manual's pays are the engine's.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,6 +38,38 @@
 
 void Settle() {
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
+}
+
+// Checks that `viewer` shows the manual, opened at the anchor of `topic`, whose heading reads
+// `heading`.
+void ExpectOpenAt(const HelpViewer& viewer, int topic, const char* heading) {
+  Settle();
+  ASSERT_TRUE(viewer.ShowsManual()) << topic;
+  QTextBrowser* browser = viewer.Browser();
+  const QTextBlock block = AnchorBlock(*browser->document(), HelpViewer::TopicAnchor(topic));
+  ASSERT_TRUE(block.isValid()) << "no anchor for " << topic;
+  EXPECT_EQ(block.text(), QString::fromUtf8(heading));
+  const int top =
+      static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(block).top());
+  const QScrollBar* scroll = browser->verticalScrollBar();
+  if (top < scroll->maximum()) {
+    EXPECT_NEAR(scroll->value(), top, 2) << topic;
+  } else {
+    // On the last screen of the page the heading only has to be in view.
+    EXPECT_LE(scroll->value(), top) << topic;
+    EXPECT_LT(top - scroll->value(), browser->viewport()->height()) << topic;
+  }
+  // The heading is the first thing in view (or, near the end, at least in view).
+  const QTextBlock first = browser->cursorForPosition(QPoint(10, 10)).block();
+  if (top <= scroll->maximum()) {
+    EXPECT_EQ(first.text(), block.text()) << topic;
+  }
+}
+
+void PressEscape(HelpViewer& viewer) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&viewer, &press);
+  Settle();
 }
 
 TEST(HelpViewerTest, EachTopicOpensAtItsHeading) {
@@ -52,27 +85,8 @@
   viewer.resize(640, 420);
   for (const auto& [topic, heading] : topics) {
     viewer.ShowHelp(kManual, topic);
-    Settle();
-    ASSERT_TRUE(viewer.ShowsManual());
-    QTextBrowser* browser = viewer.Browser();
-    const QTextBlock block = AnchorBlock(*browser->document(), HelpViewer::TopicAnchor(topic));
-    ASSERT_TRUE(block.isValid()) << "no anchor for " << topic;
-    EXPECT_EQ(block.text(), QString::fromUtf8(heading));
-    const int top =
-        static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(block).top());
-    const QScrollBar* scroll = browser->verticalScrollBar();
-    if (top < scroll->maximum()) {
-      EXPECT_NEAR(scroll->value(), top, 2) << topic;
-    } else {
-      // On the last screen of the page the heading only has to be in view.
-      EXPECT_LE(scroll->value(), top) << topic;
-      EXPECT_LT(top - scroll->value(), browser->viewport()->height()) << topic;
-    }
-    // The heading is the first thing in view (or, near the end, at least in view).
-    const QTextBlock first = browser->cursorForPosition(QPoint(10, 10)).block();
-    if (top <= scroll->maximum()) {
-      EXPECT_EQ(first.text(), block.text()) << topic;
-    }
+    ExpectOpenAt(viewer, topic, heading);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Zorvani Slots Manual"));
   }
   EXPECT_TRUE(viewer.isVisible());
@@ -89,6 +103,43 @@
   viewer.ShowHelp(kManual, 41005);
   Settle();
   EXPECT_EQ(viewer.Browser()->verticalScrollBar()->value(), at);
+}
+
+TEST(HelpViewerTest, ControlOpensTheNearestTopicAroundIt) {
+  QWidget window;
+  QWidget panel(&window);
+  QWidget control(&panel);
+  EXPECT_EQ(HelpTopicOf(nullptr), kTopicContents);
+  EXPECT_EQ(HelpTopicOf(&control), kTopicContents);
+
+  HelpViewer viewer;
+  viewer.resize(640, 420);
+  SetHelpTopic(&window, kTopicGameSlots);
+  EXPECT_EQ(HelpTopicOf(&control), kTopicGameSlots);
+  viewer.ShowHelp(kManual, HelpTopicOf(&control));
+  ExpectOpenAt(viewer, kTopicGameSlots, "Saved games and the game slot window");
+
+  // A nearer topic wins over the window's, which the window itself keeps.
+  SetHelpTopic(&panel, kTopicBorrowControls);
+  EXPECT_EQ(HelpTopicOf(&control), kTopicBorrowControls);
+  EXPECT_EQ(HelpTopicOf(&window), kTopicGameSlots);
+  viewer.ShowHelp(kManual, HelpTopicOf(&control));
+  ExpectOpenAt(viewer, kTopicBorrowControls, "The Borrow window");
+  SetHelpTopic(&control, kTopicPayoffChart);
+  EXPECT_EQ(HelpTopicOf(&control), kTopicPayoffChart);
+}
+
+TEST(HelpViewerTest, EscClosesTheWindowUntilTheNextRequest) {
+  HelpViewer viewer;
+  viewer.resize(640, 420);
+  viewer.ShowHelp(kManual, kTopicBorrow);
+  Settle();
+  ASSERT_TRUE(viewer.isVisible());
+  PressEscape(viewer);
+  EXPECT_FALSE(viewer.isVisible());
+  viewer.ShowHelp(kManual, kTopicBorrowControls);
+  EXPECT_TRUE(viewer.isVisible());
+  ExpectOpenAt(viewer, kTopicBorrowControls, "The Borrow window");
 }
 
 TEST(HelpViewerTest, MissingManualIsReportedInTheWindow) {
@@ -157,6 +208,9 @@
   modal.exec();
   EXPECT_FALSE(blockedWhileOpen);
   EXPECT_TRUE(viewer.isVisible());
+  // Having been usable beside the modal window, it still closes as usual.
+  PressEscape(viewer);
+  EXPECT_FALSE(viewer.isVisible());
 }
 
 // The rows of the manual's tables marked `kind`: (first cell, number in the last cell).
